The undo tests check that a recorded object leaves its page, but not the rest of what an undo promises. Nothing checks the result a record keeps after an undo, or that observers hear which page changed. For named resources, nothing checks that outer levels of the page tree keep an entry of the same name. Please cover these: content, annotation and named-resource removals should be seen to report the right page and keep their result, a retried record should keep its latest answer, and an undo should leave outer resources alone on old and new hosts.

The tests I am working on call `UndoOf` and look at its boolean answer, then at the container the object was in. That covers the removal. It does not cover two other things the record promises: it keeps the answer as its own result, readable through `GetResult`, and it tells the host that the page changed.

The reason is the shape of `UndoOf`. It builds a `CPDFElementUndoAdd`, returns what `Undo` answers, and lets the record go out of scope. No test that goes through it can ask the record anything afterwards, and it does not listen to the document either. An undo that removed the right object but stored the wrong result would pass, and so would one that never announced the change.

The missing announcement matters to users more than it looks. Views depend on hearing that a page changed. If an undo takes a stream out of page 0 and says nothing, the file is right but a view that waits for the news may still show the old picture.

I want one helper that runs an undo and returns everything worth checking: the answer, the kept result, and the set of pages reported through `PageContentsChanged`. I call it `OutcomeOf` and place it in a small fixture, `UndoOutcomeTest`, from which both `UndoRecords` and `UndoNamedResources` derive. It registers a document observer just before the undo and removes it just after, so changes made while a test sets up its objects cannot get into the answer.

I considered changing `UndoOf` itself, but it belongs to the shared fixture header and probably serves other tests, so its signature should stay. Hiding it with a function of the same name in a derived class would work too, but a reader would then have to know which of the two runs. A separate name avoids that.

The pages go into a `std::set<int>` and not into a counter. What I want to pin down is which pages are named, not how often. Removing a resource and then announcing the change could reasonably produce two notifications for the same page, and a test that insisted on exactly one would fix a detail the interface does not promise.

For the ordinary successful case I add `Succeeds`, which returns a `::testing::AssertionResult`. It holds only when the answer is true, the kept result is true, and the set contains exactly the expected page. When it fails, it prints all three values, and because it is used inside `EXPECT_TRUE`, the failure points to the calling line and not into the helper.

Take the annotation case as an example. Today `UndoOf(Kind::kAnnot, link, 1)` has to answer true and the array has to shrink to `other`. If the record stayed silent, or reported page 0, the test would still pass. With the new check the set has to be {1}, so an empty set or {0} fails. The content case expects {0} in the same way for both streams taken out of the array.

I leave some existing calls on plain `UndoOf` on purpose. Undoing a name that is no longer there succeeds without removing anything, and whether the page is announced then is not clearly promised. On a host that destroys the object, the second call may even find a null object. Adding an expectation there would be guessing, so the present check stays as it is.

The second gap is about where a named resource is removed. The present checks look at one dictionary, `category`: the recorded name goes and `Keep0` stays. That shows the removal is narrow within one dictionary. It says nothing about a page tree in which several levels hold the same name, where only the nearest resources are in effect for the page.

So the new parameterised case builds four pages with a fanout of two, which puts an intermediate node between page 1 and the root. It gives every level its own `Resources` with the same name but a different object. One round starts at the page itself, the other at its parent node. With `kFont` and "NxF1" in the first round, three levels hold "NxF1". After the undo the page's category must lack it, while the node and the root must still return their own objects. Separate objects matter, because host 5 destroys the recorded one and a shared object would confuse the two effects.

I run this on hosts 5 and 11, as the neighbouring case does. Host 5 relies on the record's own walk up the tree and host 11 asks the host, so the two paths could disagree about which level is nearest. A `SCOPED_TRACE` names the host and the level, since otherwise a failure inside the nested loops would be hard to place.

The kept result needs a case of its own, because a fresh record already reports false, so a single failed undo proves little. One record for page 0's stream is undone three times: with `Contents` removed it answers false, with the stream back it answers true, and with the entry gone again it answers false. The result has to follow each time. A record that never stored its answer fails at the second step, and one that held on to its first success fails at the third.

Finally, the record for page 7 of a two-page document should do more than answer false. Its kept result should be false and the set of reported pages empty, because there is no page to report. All of this stays within the tests and rests on the documented behaviour of the record and the host's observers, so I expect no production code to need changing.

@@ -1,6 +1,8 @@
 // The page-element undo records: what each kind takes out of its page, the
-// factory that files them, and their texts.
+// factory that files them, their texts, and what an undo reports: the result
+// its record keeps and the pages the document's observers hear of.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,47 @@
 
 using Kind = CPDFElementUndoAdd::EKind;
 
+// What one undo answers and reports, besides the removal itself.
+struct UndoOutcome {
+    bool answer = false;
+    // The result the record keeps after the undo.
+    bool kept = false;
+    // The pages whose content the observers hear has changed, each once.
+    std::set<int> pagesTold;
+};
+
+// Undoes records while listening to the document.
+class UndoOutcomeTest : public UndoDocumentTest {
+protected:
+    // As UndoOf, but answers all that the undo reports. The observer is there only during the undo,
+    // so that what a test prepares does not count.
+    UndoOutcome OutcomeOf(int32_t kind, const host::CosObj& object, uint32_t page = 0, const char* name = "")
+    {
+        UndoOutcome outcome;
+        const int observer = host::addDocumentObserver(mDoc, [&outcome](const host::DocNotification& notification) {
+            if (notification.event == host::DocEvent::PageContentsChanged)
+                outcome.pagesTold.insert(notification.page);
+        });
+        CPDFElementUndoAdd record(mAVDoc, page, kind, object, name, "Test");
+        outcome.answer = record.Undo();
+        outcome.kept = record.GetResult();
+        host::removeDocumentObserver(mDoc, observer);
+        return outcome;
+    }
+
+    // Whether the undo ran through, its record says so too, and `page` is the one page told.
+    static ::testing::AssertionResult Succeeds(const UndoOutcome& outcome, int page)
+    {
+        if (outcome.answer && outcome.kept && outcome.pagesTold == std::set<int>{page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << outcome.answer << ", kept result " << outcome.kept << ", pages told "
+               << ::testing::PrintToString(outcome.pagesTold) << ", expected page " << page;
+    }
+};
+
 // Each test opens a fresh two-page document.
-class UndoRecords : public UndoDocumentTest {
+class UndoRecords : public UndoOutcomeTest {
 protected:
     void SetUp() override { Open(testsupport::PdfBuilder().pages(2)); }
 
@@ -33,8 +74,8 @@
     for (const host::CosObj& stream : {before, original, after})
         host::cosArrayInsert(array, host::cosArrayLength(array), stream);
     host::cosDictPut(PageDict(0), "Contents", array);
-    EXPECT_TRUE(UndoOf(Kind::kContent, before));
-    EXPECT_TRUE(UndoOf(Kind::kContent, after));
+    EXPECT_TRUE(Succeeds(OutcomeOf(Kind::kContent, before), 0));
+    EXPECT_TRUE(Succeeds(OutcomeOf(Kind::kContent, after), 0));
     ASSERT_EQ(host::cosArrayLength(array), 1);
     EXPECT_EQ(host::cosArrayGet(array, 0), original);
 
@@ -78,7 +119,7 @@
     host::cosDictPut(PageDict(1), "Annots", annotations);
 
     // Undoing removes only the link, leaving [other] in the array.
-    EXPECT_TRUE(UndoOf(Kind::kAnnot, link, 1));
+    EXPECT_TRUE(Succeeds(OutcomeOf(Kind::kAnnot, link, 1), 1));
     ASSERT_EQ(host::cosArrayLength(annotations), 1);
     EXPECT_EQ(host::cosArrayGet(annotations, 0), other);
     // One that is no longer on its page makes the record fail.
@@ -93,7 +134,7 @@
     const char* name;
 };
 
-class UndoNamedResources : public UndoDocumentTest, public ::testing::WithParamInterface<NamedKindCase> {};
+class UndoNamedResources : public UndoOutcomeTest, public ::testing::WithParamInterface<NamedKindCase> {};
 
 TEST_P(UndoNamedResources, NamesLeaveTheResourcesInEffectOnEveryHost)
 {
@@ -118,7 +159,7 @@
         // A sibling entry, which must survive, shows that only the recorded name is removed.
         host::cosDictPut(category, "Keep0", host::cosNewDict(mCos, true));
 
-        EXPECT_TRUE(UndoOf(c.kind, object, 1, c.name)) << "host " << major;
+        EXPECT_TRUE(Succeeds(OutcomeOf(c.kind, object, 1, c.name), 1)) << "host " << major;
         EXPECT_FALSE(host::cosDictKnown(category, c.name)) << "host " << major;
         EXPECT_TRUE(host::cosDictKnown(category, "Keep0")) << "host " << major;
         // A name no longer there changes nothing.
@@ -126,6 +167,49 @@
         EXPECT_TRUE(host::cosDictKnown(category, "Keep0"));
         // Closes the document so that the next host version opens a fresh one.
         host::closeAllDocs();
+    }
+}
+
+TEST_P(UndoNamedResources, OnlyTheNearestResourcesLoseTheName)
+{
+    const NamedKindCase& c = GetParam();
+    for (const int16_t major : {int16_t(5), int16_t(11)}) {
+        // The nearest resources are the page's own in one round, its parent's in the other.
+        for (const bool pageHasOwn : {true, false}) {
+            SCOPED_TRACE("host " + std::to_string(major) + (pageHasOwn ? ", page's own" : ", parent's"));
+            // Four pages in nodes of two put an intermediate node between page 1 and the root.
+            Open(testsupport::PdfBuilder().inheritedResources().treeFanout(2).pages(4));
+            host::setViewerVersion({major, 0});
+            const host::CosObj page = PageDict(1);
+            ASSERT_FALSE(host::cosDictKnown(page, "Resources"));
+            const host::CosObj node = host::cosDictGet(page, "Parent");
+            const host::CosObj root = host::cosDictGet(host::documentCatalog(mDoc), "Pages");
+            ASSERT_FALSE(node == root);
+
+            // Every level, nearest first, holds the name for an object of its own.
+            std::vector<host::CosObj> levels = {node, root};
+            if (pageHasOwn)
+                levels.insert(levels.begin(), page);
+            std::vector<host::CosObj> categories;
+            std::vector<host::CosObj> objects;
+            for (const host::CosObj& level : levels) {
+                const host::CosObj resources = host::cosNewDict(mCos, false);
+                const host::CosObj category = host::cosNewDict(mCos, false);
+                const host::CosObj object = host::cosNewDict(mCos, true);
+                host::cosDictPut(level, "Resources", resources);
+                host::cosDictPut(resources, c.category, category);
+                host::cosDictPut(category, c.name, object);
+                categories.push_back(category);
+                objects.push_back(object);
+            }
+
+            EXPECT_TRUE(Succeeds(OutcomeOf(c.kind, objects[0], 1, c.name), 1));
+            EXPECT_FALSE(host::cosDictKnown(categories[0], c.name));
+            // The levels further out keep theirs.
+            for (size_t i = 1; i < categories.size(); ++i)
+                EXPECT_EQ(host::cosDictGet(categories[i], c.name), objects[i]) << "level " << i;
+            host::closeAllDocs();
+        }
     }
 }
 
@@ -172,10 +256,32 @@
     EXPECT_FALSE(host::cosDictGet(holder, "Stream").isNull());
 }
 
+TEST_F(UndoRecords, TheRecordKeepsTheAnswerOfItsLastUndo)
+{
+    const host::CosObj original = Contents(0);
+    CPDFElementUndoAdd record(mAVDoc, 0, Kind::kContent, original, "", "Content");
+    // With no Contents on the page the record fails.
+    host::cosDictRemove(PageDict(0), "Contents");
+    EXPECT_FALSE(record.Undo());
+    EXPECT_FALSE(record.GetResult());
+    // With the stream back, the same record runs through.
+    host::cosDictPut(PageDict(0), "Contents", original);
+    EXPECT_TRUE(record.Undo());
+    EXPECT_TRUE(record.GetResult());
+    EXPECT_FALSE(host::cosDictKnown(PageDict(0), "Contents"));
+    // That undo took the entry away, so another one fails, and the earlier success is not kept.
+    EXPECT_FALSE(record.Undo());
+    EXPECT_FALSE(record.GetResult());
+}
+
 TEST_F(UndoRecords, APageThatIsNotThereMakesTheRecordFail)
 {
     // The document has only two pages, so page index 7 is out of range.
-    EXPECT_FALSE(UndoOf(Kind::kFont, host::cosNewDict(mCos, true), 7, "NxF0"));
+    const UndoOutcome outcome = OutcomeOf(Kind::kFont, host::cosNewDict(mCos, true), 7, "NxF0");
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_FALSE(outcome.kept);
+    // There is no page to tell the observers of.
+    EXPECT_TRUE(outcome.pagesTold.empty());
 }
 
 TEST_F(UndoRecords, TextsAreCopiesAndNamesAreCut)
